Six functions here, from Resolve to OthersMayRead, each fill their own `struct stat` and test the result by hand. The rule for "a regular file stands here, links followed" is written out three times, once negated. The rule for which errno values mean "nothing stands here" is written out twice, also once negated. A change to either rule could easily miss a copy.

Please have each of these rules stated once, and have all the status lookups read the same way. It is a pure cleanup: results, the permissions applied and the handling of links must stay as they are.

Six functions here ask the file system what stands at a path: Resolve, NodeAt, RegularFileSize, MoveFileOver, ResetFileAttributes and OthersMayRead. Each declares a local `struct stat`, passes its address to stat or lstat, compares the return value with 0 and then reads st_mode or st_size. Resolve does it twice, with lstat into `info` and with stat into `followed`, so there are seven calls in total. None of them is wrong today, but the same few steps are spelled out each time.

The repetition matters most where it carries a rule. RegularFileSize, MoveFileOver and ResetFileAttributes all need to know whether a regular file stands at a path with links followed. RegularFileSize writes the test as `!= 0 || !S_ISREG`, while the other two write `== 0 && S_ISREG`. These mean the same thing, but a reader has to negate one of them to see it.

The second rule is which errors mean that nothing is there. NodeAt accepts ENOENT or ENOTDIR as kNothing and answers kOther for any other error. Resolve uses the same pair in negated form: any other error ends the search, and only a missing name lets the loop try a shorter leading part. If one of the two lists changed without the other, NodeAt and ResolvesInside could disagree about whether a path is missing, and nothing in the code would point that out.

I want small local functions that return `std::optional<struct stat>`, with an alias FileStatus for the type. The file already uses this shape: RealPath and ReadLink wrap a system call and return nullopt on failure. StatusOfNode wraps lstat, StatusBehindLinks wraps stat, and RegularFileStatus builds on the latter and drops anything that S_ISREG rejects. MeansMissing takes an errno value and holds the ENOENT and ENOTDIR pair.

I considered having the callers use the public functions instead, for example NodeAt inside MoveFileOver. That would change behaviour, because NodeAt does not follow links: a target that is a link to a regular file would be kLink, and its permissions would no longer be copied. RegularFileSize does follow links, but it returns only a length, so MoveFileOver and ResetFileAttributes would need a second stat for the mode. Sharing the whole status keeps one system call per question.

A single function with a bool for following links is another option. I prefer two names, because a bare true or false at the call site hides the very difference that matters here. Resolve depends on it: it looks at the name itself first, and only when that is a link does it ask whether the link leads to something. With the two functions the condition reads `!S_ISLNK(status->st_mode) || StatusBehindLinks(existing)`, and the buffer `followed`, whose contents are never read, goes away.

The delicate part is errno, since an optional does not carry the reason for a failure. Resolve and NodeAt must read errno before another call can overwrite it, so both test the result right after StatusOfNode and pass errno to MeansMissing. Inside StatusOfNode nothing runs between a failing lstat and the return that could set errno. In NodeAt the temporary string from NativePath is destroyed before errno is read, but that is already the order today. I make MeansMissing take the value as a parameter so that its dependence on errno is visible where it is called.

Take RegularFileSize with a path that names a folder. Today stat returns 0, S_ISREG is false, and the function returns -1. With the shared lookup, StatusBehindLinks yields a status, RegularFileStatus turns it into nullopt, and the function again returns -1. For a regular file of 120 bytes both forms return 120, and for a missing path both return -1. An empty file still gives 0, because the test is on the optional and not on the size.

The permission handling works out the same way. If MoveFileOver replaces a regular file with mode 0755, st_mode is 0100755, the mask 07777 leaves 0755, and chmod applies that to the source before the rename. If the target is missing or is a folder, no chmod happens in either form. For ResetFileAttributes on a file with mode 0444, st_mode is 0100444 and chmod receives 0100644 as before. Both functions keep ignoring the result of chmod.

OthersMayRead must not use RegularFileStatus. It asks about whatever stat finds, without an S_ISREG test, so a readable folder gives true today. It therefore uses StatusBehindLinks and only tests S_IRGRP and S_IROTH. A failed lookup still gives false, which is what platform.h promises when the answer cannot be told. The private key code in patchtool relies on that answer before it reads a key.

The functions can stay in the unnamed namespace, placed before Resolve, which is their first user. No signature in platform.h changes, so callers such as the NodeAt switch in file_entries.cpp and the RegularFileSize call in patch_package.cpp compile as they do now. No new include is needed, because `<optional>` and `<sys/stat.h>` are already there. Each lookup now returns a copy of a `struct stat`, which is negligible next to the system call.

Since nothing should change for callers, tests should pin down the cases where the rules could slip. NodeAt should give kNothing both for a missing name and for a path that goes through a regular file (ENOTDIR), and kLink for a dangling link. RegularFileSize should follow a link to a file and give -1 for a folder. MoveFileOver should copy the mode of a regular target, including one reached through a link. ResolvesInside should still accept a missing file below the root and reject a dangling link that leads outside it. Some of these are probably covered already, which I still have to check.

@@ -65,6 +65,40 @@
     return target;
 }
 
+// What stat tells of a path; nothing when the path cannot be looked at.
+using FileStatus = std::optional<struct stat>;
+
+// The status of what stands at `native` itself, a link not followed. On
+// failure errno tells why (see MeansMissing).
+FileStatus StatusOfNode(const std::string& native) {
+    struct stat status {};
+    if (lstat(native.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of what `native` leads to, links followed.
+FileStatus StatusBehindLinks(const std::string& native) {
+    struct stat status {};
+    if (stat(native.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for a regular file; nothing when anything else stands there.
+FileStatus RegularFileStatus(const std::string& native) {
+    const FileStatus status = StatusBehindLinks(native);
+    if (!status || !S_ISREG(status->st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Whether a lookup that failed with `error` found nothing at the path, rather
+// than something it could not look at.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // `base` (resolved) with the names that do not exist yet added. A ".." among
 // them cannot be judged before the folder it steps out of exists.
 std::optional<std::string> AppendMissing(std::string base, const Components& names,
@@ -87,15 +121,14 @@
     const Components names = SplitPath(native);
     for (std::size_t count = names.size();; --count) {
         const std::string existing = JoinPath(absolute, names, count);
-        struct stat info {};
-        if (lstat(existing.c_str(), &info) != 0) {
+        const FileStatus status = StatusOfNode(existing);
+        if (!status) {
             // Only a missing name makes a shorter part worth a look.
-            if ((errno != ENOENT && errno != ENOTDIR) || count == 0)
+            if (!MeansMissing(errno) || count == 0)
                 return std::nullopt;
             continue;
         }
-        struct stat followed {};
-        if (!S_ISLNK(info.st_mode) || stat(existing.c_str(), &followed) == 0) {
+        if (!S_ISLNK(status->st_mode) || StatusBehindLinks(existing)) {
             const std::optional<std::string> real = RealPath(existing);
             return real ? AppendMissing(*real, names, count) : std::nullopt;
         }
@@ -250,14 +283,14 @@
 }
 
 NodeKind NodeAt(const std::string& path) {
-    struct stat info {};
-    if (lstat(NativePath(path).c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? NodeKind::kNothing : NodeKind::kOther;
-    if (S_ISLNK(info.st_mode))
+    const FileStatus status = StatusOfNode(NativePath(path));
+    if (!status)
+        return MeansMissing(errno) ? NodeKind::kNothing : NodeKind::kOther;
+    if (S_ISLNK(status->st_mode))
         return NodeKind::kLink;
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(status->st_mode))
         return NodeKind::kFile;
-    return S_ISDIR(info.st_mode) ? NodeKind::kFolder : NodeKind::kOther;
+    return S_ISDIR(status->st_mode) ? NodeKind::kFolder : NodeKind::kOther;
 }
 
 int SyncFile(std::FILE* file) {
@@ -308,10 +341,8 @@
 }
 
 std::int64_t RegularFileSize(const std::string& path) {
-    struct stat info {};
-    if (stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    const FileStatus status = RegularFileStatus(NativePath(path));
+    return status ? static_cast<std::int64_t>(status->st_size) : -1;
 }
 
 int MoveFileOver(const std::string& from, const std::string& to) {
@@ -320,19 +351,15 @@
     const std::string source = NativePath(from);
     const std::string target = NativePath(to);
     NotifyName(DiskChange::kMove, source, target);
-    struct stat replaced {};
-    if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        chmod(source.c_str(), replaced.st_mode & 07777);
-    }
+    if (const FileStatus replaced = RegularFileStatus(target))
+        chmod(source.c_str(), replaced->st_mode & 07777);
     return std::rename(source.c_str(), target.c_str());
 }
 
 void ResetFileAttributes(const std::string& path) {
     const std::string native = NativePath(path);
-    struct stat info {};
-    if (stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        chmod(native.c_str(), info.st_mode | S_IWUSR);
-    }
+    if (const FileStatus status = RegularFileStatus(native))
+        chmod(native.c_str(), status->st_mode | S_IWUSR);
 }
 
 bool HeldByRunningProgram(const std::string& path) {
@@ -355,9 +382,8 @@
 }
 
 bool OthersMayRead(const std::string& path) {
-    struct stat status {};
-    return stat(NativePath(path).c_str(), &status) == 0 &&
-           (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    const FileStatus status = StatusBehindLinks(NativePath(path));
+    return status && (status->st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
 std::string MakePrivateCommand(const std::string& path) {
